When a check in the kiosk screen tests fails, the output rarely says why. A wrong tile picture is reported as a bare false, without the colour seen or whether there was a picture at all. A photo file that cannot be prepared gives one false for opening, writing and committing together, with no path or cause. The test of the photo over the picture rule measures its read but does not print the figures, while the other two measured tests do. Failures should name these facts, so that one can be understood from its log. What the tests check must stay the same.

The colour comparison in these tests is `near`, which returns a plain `bool`. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". The two values that decided the result, the `QRgb` taken from the picture and the `QColor` that was wanted, are gone by then. For a screen that shows photos, the colour seen is the first thing I want to know, because it tells a wrong photo from a missing one.

Take a tile that should show the blue no-photo picture but shows a red photo whose pixel is (254, 0, 0). The red difference is 254, which is not below 24, so `near` is false both today and afterwards. Today the log says only that it was false. With the new lines the message also carries "#fe0000 seen, #0000ff wanted", which says that the product's own photo was drawn when it should have been refused.

The second example is a tile with no picture. `colourOf` probably hands over 0 for a label without a pixmap, and that value has an alpha of 0. Printed as a colour, it would read "#000000" and suggest that something black was drawn. I therefore give a fully transparent value its own message, "no picture there, #0000ff wanted". This branch sits after the comparison, so it chooses only the wording and cannot turn a pass into a failure or a failure into a pass.

The way to carry this text is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls of `near` keep their form and any label streamed after them, such as the photo's name, still appears. The alternative is to stream the colours at each call, which repeats the same expression everywhere and is easily forgotten in the next test. The three channel comparisons keep the same bound of 24.

The second gap is in preparing the photos. Four tests each build a `QSaveFile`, make its folder without looking at the result of `mkpath`, and then assert `open`, `write` and `commit` joined by `&&`. When that assertion fails, nothing tells which of the three operations failed, and `errorString()` is never read. A full disk and a folder without write permission look identical in the log, and neither says which file was concerned.

The four blocks differ only in the promotion's number and the bytes, and the file names follow one pattern: `78900003` and then two digits. I put the sequence into one helper on the `Carousel_` fixture, `photoWritten(int i, const QByteArray& bytes)`, which takes the number as `addPromotions` counts it. The name written out as `7890000301.jpg` is number 1, and the loop that starts at 0 passes `i + 1`, so each test writes the same file as it does now.

The helper returns an `AssertionResult` as well and does not assert by itself. An `ASSERT_TRUE` inside a `void` helper leaves only the helper, and the test would go on to open the screen without its photo, then fail a second time on a colour. With the result returned, the `ASSERT_TRUE` stays in the test body and stops the test at the real cause, as the present lines do.

Each step gets its own wording, followed by the file's error text. A short write also tells how many bytes went out: if `write` returns -1 for a photo of 900 bytes, today's log has a bare false, and the new one ends in "(-1 of 900 bytes)". A folder that cannot be made is now reported as such. Until now that failure would probably surface as a file that does not open, so the test fails in both cases and only the explanation becomes more exact. In the test of costly photos I also stream `files[i].name`, so the log says which of the six was being prepared.

The small `picture` helper has the same weakness in a milder form, since it asserts `image.save` without saying where it was saving. `QImage::save` returns only a `bool`, so there is no cause to print without going over to `QImageWriter`. I settle for the path, which is already in a local variable there. That is enough to tell a missing folder from a wrong name, and it needs no further include.

The third gap concerns the measured reads. The tests of the six costly photos and of the six camera photos print seconds and MiB in a "[ figures  ]" line, but the test of the photo over the picture rule holds its growth below 128 MiB and prints nothing. A passing run thus hides how close it came to the bound, and its time is not recorded anywhere. I move the format into `printFigures` and call it in all three tests. The two existing lines keep their exact text, in case somebody searches logs for them.

The figures are printed right after `measureRead`, before the checks on them, so they are there even when a later expectation fails. I do not add a time bound to the test of the photo over the picture rule: I have no basis for choosing one, and a guessed limit would make the test depend on the machine. Likewise I leave the existing bounds on seconds and memory alone, because this work is about what the tests say and not about what they accept.

No separate test for these helpers seems worthwhile, because the tests that use them run their success paths. What I would check by hand is the failure side: ask `near` for a wrong colour once, and once point `photoWritten` at a folder that cannot be written. `QSaveFile`, `QDir`, `QFileInfo` and `std::printf` are already used here, so no include has to change.

@@ -66,7 +66,7 @@
         QDir().mkpath(QFileInfo(path).path());
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(path, "JPG"));
+        ASSERT_TRUE(image.save(path, "JPG")) << path.toStdString();
     }
     static QRgb colourOf(QLabel* label)
     {
@@ -82,10 +82,22 @@
     bool grant = true;
 };
 
-// Close in colour: a JPEG keeps colours only roughly.
-bool near(QRgb a, QColor b)
-{
-    return std::abs(qRed(a) - b.red()) < 24 && std::abs(qGreen(a) - b.green()) < 24 && std::abs(qBlue(a) - b.blue()) < 24;
+// Close in colour: a JPEG keeps colours only roughly. A failure tells the colour seen, or that there was
+// no picture, and the colour wanted.
+::testing::AssertionResult near(QRgb a, QColor b)
+{
+    if (std::abs(qRed(a) - b.red()) < 24 && std::abs(qGreen(a) - b.green()) < 24 && std::abs(qBlue(a) - b.blue()) < 24)
+        return ::testing::AssertionSuccess();
+    const std::string wanted = b.name().toStdString();
+    if (qAlpha(a) == 0)
+        return ::testing::AssertionFailure() << "no picture there, " << wanted << " wanted";
+    return ::testing::AssertionFailure() << QColor(a).name().toStdString() << " seen, " << wanted << " wanted";
+}
+
+// What a read cost, in the test's output whether or not its bounds hold.
+void printFigures(const char* what, const ReadCost& cost)
+{
+    std::printf("[ figures  ] %s: %.2f s, %lld MiB\n", what, cost.seconds, static_cast<long long>(cost.peakGrowthMiB));
 }
 
 TEST_F(KioskScreens_, TheMainScreenIsABorderlessKioskWindowWithItsQuadrants)
@@ -220,6 +232,27 @@
                     10.0);
             promotion(300 + i, tipo, "2", "3", {}, "05,", QStringLiteral("PROMO %1").arg(i, 2, 10, QChar('0')));
         }
+    }
+    // Writes `bytes` as the photo file of the promotion that addPromotions numbers `i`; a failure names
+    // the file, the step that failed and its cause.
+    ::testing::AssertionResult photoWritten(int i, const QByteArray& bytes)
+    {
+        QSaveFile file(folder.filePath(QStringLiteral("FOTOS_PRODUTOS/78900003%1.jpg").arg(i, 2, 10, QChar('0'))));
+        const auto failed = [&file](const char* step) {
+            return ::testing::AssertionFailure() << file.fileName().toStdString() << " could not be " << step << ": "
+                                                 << file.errorString().toStdString();
+        };
+        const QString photos = QFileInfo(file.fileName()).path();
+        if (!QDir().mkpath(photos))
+            return ::testing::AssertionFailure() << photos.toStdString() << " could not be made";
+        if (!file.open(QIODevice::WriteOnly))
+            return failed("opened");
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size())
+            return failed("written whole") << " (" << written << " of " << bytes.size() << " bytes)";
+        if (!file.commit())
+            return failed("committed");
+        return ::testing::AssertionSuccess();
     }
     TOTEM_PROMOS* open()
     {
@@ -359,11 +392,10 @@
     ASSERT_GT(frame, 0);
     qToBigEndian(quint16(8000), hollow.data() + frame + 5);
     qToBigEndian(quint16(8000), hollow.data() + frame + 7);
-    QSaveFile file(folder.filePath("FOTOS_PRODUTOS/7890000301.jpg"));
-    QDir().mkpath(QFileInfo(file.fileName()).path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(hollow) == hollow.size() && file.commit());
+    ASSERT_TRUE(photoWritten(1, hollow));
     picture("FOTOS_PRODUTOS/semfoto.jpg", Qt::blue);
     const ReadCost cost = measureRead([&] { open(); });
+    printFigures("one tile of a photo over the picture rule", cost);
     EXPECT_TRUE(near(colourOf(label("PROMO1", 1)), Qt::blue));
     EXPECT_LT(cost.peakGrowthMiB, 128); // its pixels alone would take 244 MiB
 }
@@ -385,15 +417,11 @@
     ASSERT_EQ(files.size(), 6);
     addPromotions(6);
     execProdutos("UPDATE promocoes SET imagem = 1");
-    for (int i = 0; i < 6; ++i) {
-        QSaveFile file(folder.filePath(QStringLiteral("FOTOS_PRODUTOS/78900003%1.jpg").arg(i + 1, 2, 10, QChar('0'))));
-        QDir().mkpath(QFileInfo(file.fileName()).path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(files[i].bytes) == files[i].bytes.size() && file.commit());
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(photoWritten(i + 1, files[i].bytes)) << files[i].name;
     picture("FOTOS_PRODUTOS/semfoto.jpg", Qt::blue);
     const ReadCost cost = measureRead([&] { open(); });
-    std::printf("[ figures  ] six tiles of costly photos: %.2f s, %lld MiB\n", cost.seconds,
-                static_cast<long long>(cost.peakGrowthMiB));
+    printFigures("six tiles of costly photos", cost);
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(near(colourOf(label("PROMO1", i)), Qt::blue)) << files[i - 1].name;
     EXPECT_LT(cost.seconds, 3); // each took seconds, in an optimised build too
@@ -406,15 +434,10 @@
     addPromotions(6);
     execProdutos("UPDATE promocoes SET imagem = 1");
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
-    for (int i = 1; i <= 6; ++i) {
-        QSaveFile file(folder.filePath(QStringLiteral("FOTOS_PRODUTOS/78900003%1.jpg").arg(i, 2, 10, QChar('0'))));
-        QDir().mkpath(QFileInfo(file.fileName()).path());
-        const QByteArray photo = photoJpeg(8000, 6000, colours[i - 1]);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size() && file.commit());
-    }
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(photoWritten(i, photoJpeg(8000, 6000, colours[i - 1])));
     const ReadCost cost = measureRead([&] { open(); });
-    std::printf("[ figures  ] six tiles of 8000 x 6000 photos: %.2f s, %lld MiB\n", cost.seconds,
-                static_cast<long long>(cost.peakGrowthMiB));
+    printFigures("six tiles of 8000 x 6000 photos", cost);
     for (int i = 1; i <= 6; ++i) {
         EXPECT_TRUE(near(colourOf(label("PROMO1", i)), colours[i - 1])) << i;
         EXPECT_LE(label("PROMO1", i)->pixmap().width(), 2 * label("PROMO1", i)->width()) << i;
@@ -433,10 +456,7 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 200; x < 400; ++x)
             stored.setPixel(x, y, qRgb(0, 0, 255));
-    QSaveFile file(folder.filePath(QStringLiteral("FOTOS_PRODUTOS/78900003%1.jpg").arg(1, 2, 10, QChar('0'))));
-    QDir().mkpath(QFileInfo(file.fileName()).path());
-    const QByteArray photo = withOrientation(imageBytes(stored, "JPEG"), 6);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size() && file.commit());
+    ASSERT_TRUE(photoWritten(1, withOrientation(imageBytes(stored, "JPEG"), 6)));
     open();
     QLabel* tile = label("PROMO1", 1);
     EXPECT_GT(tile->pixmap().height(), tile->pixmap().width());
